The UTF-7 reference routines regroup bits by hand, and each direction does it differently. The encoder shifts units into an integer with a counter, while the decoder tracks a digit phase, a saved high byte and a lookahead value, with separate shifts for each phase. A reference that faster converters are held to should be easy to check by eye, and the decoder's run loop is not. Rewrite the bit handling so that encoding and decoding a base64 run rest on the same simple mechanism. Return values, consumed counts, stored output and behaviour at every buffer size must stay exactly as they are.

The purpose of these routines is to be obviously right. They are the plain converters that the fast ones are compared with, and the comparison covers results and output bytes at every buffer size. That makes readability a real requirement here, and it also means that I may change the form of the code but none of its results.

The run decoder is the hardest part to verify. It combines each digit `v` with the value `w` of the byte after it and picks one of three shift pairs according to `phase`, skipping the fourth digit of each group. The resulting bytes then go through a second small state machine, `have_high` and `high`, which joins two of them into a unit. A reader has to multiply a cycle of four digits by a cycle of two bytes to see when a unit appears.

The encoder solves the mirror problem in another way. It shifts each unit into `bits`, counts the unwritten bits in `pending` and peels off six at a time. That is easier to follow, but nothing connects it to the decoder, although both only move a bit stream between groups of 16 and groups of 6.

So I give both directions one small bit queue. `push` appends a value of a given width at the low end, `take` removes the oldest bits, and `size` says how many are waiting. The encoder pushes 16 and takes 6, and the decoder pushes 6 and takes 16. The widths get names, `kUnitBits` and `kDigitBits`, so that neither loop carries bare numbers for them.

The delicate point is the decoder's lookahead, because it is observable. An ordinary accumulator would yield a unit only after 16 bits of real digits had arrived, so a run of two digits would give nothing. The present code gives a unit there, filled with zero bits, and documents it with "+AB-" giving U+0010. A textbook loop would therefore be shorter but wrong for this file.

I keep that behaviour by letting the queue run one digit ahead. Before the loop it receives the byte after the '+', and each step pushes the byte after the current digit, as zero when that byte is not base64. The sizes after each push, before any take, are then 12, 18, 8, 14, 20, 10, 16 and 6 over eight digits. A unit comes out at the second, fifth and seventh digit, which are exactly the digits at which the present code completes a low byte.

Take "+AB-" through both forms. Today 'A' has value 0 and 'B' has value 1, so the first digit gives the byte 0 and saves it as `high`, and the second gives 1 << 4, which is 0x10, so the unit is 0x0010. In the new loop the queue holds 0, 1 and 0 as three digits when 'B' is handled. That is 18 bits with the value 0x40, and taking the oldest 16 leaves 2 behind and yields 0x0010. Both forms report 4 bytes used, the '+' and the '-' included.

Now take "+AGE-", where the digits are 0, 6 and 4. The present code makes the byte 0 from 'A' and the byte 0x61 from 'G', stores U+0061, and then saves another high byte from 'E' that is never used. The new loop takes 0x0061 when 'G' is handled, pushes zero bits while handling 'E', and reaches only 8 waiting bits, which are dropped with the queue. The result is one unit and 5 bytes used in both cases.

The used count also matters when the output is full. Today the loop breaks before `++used`, so the digit whose unit did not fit is not counted. With "+AGE-" and a size of 1, the put fails at 'G' and the count is 2. In the new form the count is simply `p - run`, and `break` leaves `p` on the failing digit, so it is 2 again. That digit cannot be '-', so the check for a closing '-' after the loop does not disturb it.

Turning the loop condition into `is_base64(*p)` changes the order of two tests, since '-' is currently examined first. This is safe because '-' closes a run and is not one of the digits. Any other byte that is not base64 still ends the run without being counted and stays with the caller.

Reading stays within the text as well. The first push looks at the byte after the '+', which is at worst the terminator. Inside the loop only the byte after a digit is looked at, and a digit is never the terminator. I rewrite the comment to say this in terms of the queue, because the old wording describes bytes and groups of four that no longer appear in the code.

On the encoding side the substitution is nearly direct. For the single unit 0x0061 the present loop writes digits with the values 0 and 6, keeps 4 pending bits, and shifts them left by 2 to get 4. The queue takes the same 0 and 6, then receives 2 zero bits and gives 4, so the text is "+AGE-" either way. A put that fails still goes straight to `finish_strict`, so a cut run keeps its missing '-' and missing terminator.

A 32-bit word is enough for both directions. The encoder has at most 4 bits waiting when it pushes 16, and the decoder at most 14 when it pushes 6, so neither exceeds 20. Bits already taken may remain above the waiting ones, so `take` masks its result. `base64_digit` also masks with 0x3F, which is harmless, and I leave it alone. I considered sharing a whole transcoding loop between the directions, but the lookahead and the final zero filling differ, and a callback would hide precisely the parts that need checking.

Tests should pin the places where a regrouping mistake would show. Those are runs of one to eight digits with their unit and consumed counts, runs closed by '-', by another byte and by the terminator, and one, two and three encoded units for the three amounts of filling. Each should run while measuring and at every size up to one past the needed one, comparing the whole buffer. Comparing old and new forms over short random digit strings is a cheap extra check before this goes in.

@@ -10,6 +10,9 @@
 // room that is left, so the inner routine does the capacity check for the
 // run; that is what makes the end of a cut run differ from the ordinary
 // buffer rule (see zenkode.h).
+//
+// Both directions regroup their bits through a BitQueue: the encoder pushes
+// units and takes digits, the decoder pushes digits and takes units.
 #include <cstdint>
 
 #include "reference/reference.h"
@@ -27,6 +30,10 @@
 
 constexpr u8 kNotBase64 = 0xFF;
 
+// Widths of the two groupings of a run's bits.
+constexpr int kUnitBits = 16;
+constexpr int kDigitBits = 6;
+
 // Units of 0x80 and above have no entry and must be encoded.
 constexpr u8 utf7_class(u32 unit) noexcept {
   return unit < 0x80 ? static_cast<u8>(tables::utf7_class_table[unit])
@@ -40,9 +47,43 @@
                      : kNotBase64;
 }
 
+constexpr bool is_base64(u8 byte) noexcept {
+  return base64_value(byte) != kNotBase64;
+}
+
+// The bits that a byte brings to a run: the value of a base64 digit, zero
+// for anything else.
+constexpr u32 base64_bits(u8 byte) noexcept {
+  return is_base64(byte) ? base64_value(byte) : 0;
+}
+
 constexpr u8 base64_digit(u32 bits) noexcept {
   return static_cast<u8>(tables::utf7_alphabet_table[bits & 0x3F]);
 }
+
+// The bits of a run between its two groupings, first in, first out, the most
+// significant bit of each group first. Neither direction ever has more than
+// 20 bits waiting, so one 32-bit word holds them.
+class BitQueue {
+ public:
+  constexpr int size() const noexcept { return size_; }
+
+  // Appends the low `width` bits of value, which has no others set.
+  constexpr void push(u32 value, int width) noexcept {
+    bits_ = bits_ << width | value;
+    size_ += width;
+  }
+
+  // Removes and returns the oldest `width` bits; size() must cover them.
+  constexpr u32 take(int width) noexcept {
+    size_ -= width;
+    return (bits_ >> size_) & ((u32{1} << width) - 1);
+  }
+
+ private:
+  u32 bits_ = 0;  // the low size_ bits are waiting, those above are spent
+  int size_ = 0;
+};
 
 // Writes the units [first, last) as one run at the sink's position. The run
 // is one piece whose capacity check utf7_encode makes itself, with the room
@@ -58,42 +99,25 @@
 // Decodes the base64 digits after the '+' at run[0] into the sink, up to and
 // including a closing '-', and returns the bytes used, the '+' included.
 //
-// Each digit is combined with the value of the byte after it (zero when that
-// byte is not base64), so a byte is yielded by every digit but the fourth of
-// each group of four, and a run that ends after 2, 5 or 7 digits still
-// completes a last unit from zero bits ("+AB-" gives U+0010). Only a digit's
-// successor is looked at, and a digit is never the terminator, so nothing
-// past the terminator is read.
+// The queue runs one digit ahead: each digit is handled with the byte after
+// it already pushed (as zero bits when that byte is not base64). A unit is
+// stored as soon as the digits so far and the next one cover it, so a run
+// that ends after 2, 5 or 7 digits still completes a last unit from zero
+// bits ("+AB-" gives U+0010). Only the byte after the '+' or after a digit
+// is looked at, and neither of these is the terminator, so nothing past the
+// terminator is read.
 i32 decode_run(Sink<u16>& sink, const u8* run) noexcept {
-  i32 used = 1;
-  unsigned phase = 0;
-  bool have_high = false;
-  u8 high = 0;
-  for (const u8* p = run + 1;; ++p) {
-    if (*p == '-') {
-      ++used;
-      break;
-    }
-    const u32 v = base64_value(*p);
-    if (v == kNotBase64) break;  // decoded by the caller as it stands
-    u32 w = base64_value(p[1]);
-    if (w == kNotBase64) w = 0;
-    if (phase != 3) {
-      const u8 byte = static_cast<u8>(phase == 0   ? v << 2 | w >> 4
-                                      : phase == 1 ? v << 4 | w >> 2
-                                                   : v << 6 | w);
-      if (!have_high) {
-        high = byte;
-        have_high = true;
-      } else {
-        have_high = false;
-        if (!sink.put({static_cast<u16>(high << 8 | byte)})) break;
-      }
-    }
-    ++used;
-    phase = (phase + 1) & 3;
-  }
-  return used;
+  const u8* p = run + 1;
+  BitQueue queue;
+  queue.push(base64_bits(*p), kDigitBits);
+  for (; is_base64(*p); ++p) {
+    queue.push(base64_bits(p[1]), kDigitBits);
+    if (queue.size() < kUnitBits) continue;
+    // A digit whose unit does not fit is not counted as used.
+    if (!sink.put({static_cast<u16>(queue.take(kUnitBits))})) break;
+  }
+  if (*p == '-') ++p;  // any other byte is left to the caller as it stands
+  return static_cast<i32>(p - run);
 }
 
 }  // namespace
@@ -104,20 +128,20 @@
   Sink<u8> sink(out, size);
   // A cut run ends here, without '-' and terminator.
   if (!sink.put({'+'})) return sink.finish_strict();
-  u32 bits = 0;  // the low `pending` bits are not written yet
-  int pending = 0;
+  BitQueue queue;
   for (i32 i = 0; i < n; ++i) {
-    bits = bits << 16 | units[i];
-    pending += 16;
-    while (pending >= 6) {
-      pending -= 6;
-      if (!sink.put({base64_digit(bits >> pending)})) {
+    queue.push(units[i], kUnitBits);
+    while (queue.size() >= kDigitBits) {
+      if (!sink.put({base64_digit(queue.take(kDigitBits))})) {
         return sink.finish_strict();
       }
     }
   }
-  if (pending > 0 && !sink.put({base64_digit(bits << (6 - pending))})) {
-    return sink.finish_strict();
+  if (queue.size() > 0) {
+    queue.push(0, kDigitBits - queue.size());  // fill the last digit
+    if (!sink.put({base64_digit(queue.take(kDigitBits))})) {
+      return sink.finish_strict();
+    }
   }
   sink.put({'-'});
   return sink.finish_strict();
